The command-line tests leave input at the edges largely unpinned. Nothing in the replay test says what happens to a draw code typed in lower case or with one wrong character. Numbers just past a limit, half-written level ranges, an option given without its value, and a named catalogue that is missing or broken need cases too. A regression there could quietly draw other clubs or read another file. Please add cases for these inputs, check that each wrong catalogue argument to the window is reported, and keep the existing checks. Program behaviour must not change.

The suite already refuses plenty of bad input, but mostly input that is wrong in an obvious way. The level rows I can build on use "0", "x" and "2-3-4". Of those only "0" sits next to a limit, so an off-by-one in the upper bound would probably pass unnoticed. The same weakness shows up in the replay test, the language rows, the window's catalogue and the catalogue given by name. I want to close it in one sweep, in tests alone.

For the numeric options I add the first value past each limit. `--count 32767` has to be refused with "--count 32767 is too large; the largest is 32766", and `--max-findings 2147483648` with a largest of 2147483647. For `--seed 18446744073709551616`, one more than the largest unsigned 64-bit number, I only require that the number is named. I know no exact wording for that error, so asserting one would be a guess.

Level ranges get four rows. The program defines a level as 1 to 9999, so "10000", "3-10000" and "0-3" each hold an end outside it, and a lone "-" holds no end at all. The present row "2-3-4" only proves that too many parts are refused. With the new rows, a parser that checks one end and forgets the other fails on "0-3" or "3-10000".

The replay test currently takes the printed code and passes it back unchanged. That is the easy case, because a code is meant to be read out and typed. The code format ignores letter case and dashes of any kind, and reads I and L as 1 and O as 0. So the test now replays the code in lower case, without dashes, with en dashes, and with those look-alike letters.

For these variants I compare only the three club rows and leave the final code out. `rowsAndCode` puts the code last, and `mid(0, 3)` drops it. A replay probably prints the code in its standard form, but whether it does so or echoes what was typed is a separate question. I don't want this test to settle it by accident. The unchanged replay above still compares rows and code together.

The opposite direction matters more. If a mistyped code were accepted, the user would get a plausible draw of the wrong clubs. The format carries a checksum over its version and body that is documented to catch any single mistyped character. I therefore walk over every position except the dashes and change one character. A '0' becomes '1' and anything else becomes '0', so the new character always differs in value from the old one. For a code starting "1ABCD", the first attempt starts "0ABCD" and has to end in `exitStatus::wrongArguments`, with nothing on standard output and the mistyped code named in the error.

Testing every position costs a few dozen extra in-process runs on a tiny catalogue, which I accept. A single fixed position would be cheaper, but it could miss a checksum that skips the version character or the last one, and those are the positions most likely to be forgotten.

The level test ends with Tier 1 draws inside and outside a range. I add three spellings that must all reach levels 4 and 5: "4-5", "4-9999" and "4" followed by an en dash. With `--normal` and a count of 4, the pool is exactly as large as the request, so the result is fully determined: Club 40, Club 41, Club 50 and Club 51. No seed is needed. I read the names from JSON so that the test doesn't depend on the plain output's extra lines about the draw.

A division without a level is the other edge there. The rule is that it belongs to no range except the fully open one, so "1-9999" on Wales League must leave nothing to draw. I expect status 1 and empty output, the same status the neighbouring `outside` case has. I don't pin the message.

For `languageOption` the present rows cover "--catalogue" swallowing "--language", an unsupported code and an upper-case code. The new rows add an option with nothing after it, an empty value, "no" as a near miss for Norwegian, and "--language" joined to `--catalogue` by an equals sign. All of them should give `std::nullopt`. One positive row, "-language nb" with a single dash and a separate value, guards against becoming too strict.

The byte check reports the first argument that is not UTF-8, yet each present row holds at most one such argument. I add two rows with two bad arguments, in both orders of `--words` and `--manager`, so the message must name the first and stay silent on the second. An empty value and an empty argument list must both count as text, since there is no bad byte in them.

In the window test, "--catalogue=" is only compared with `std::nullopt`, and the error text is checked only for "-platform". Because `errors` accumulates across calls, a silent failure on "--catalogue=" would go unnoticed today. I clear `errors` before each wrong argument list and require a line starting with "clubdraw: " every time. That also lets me cover `--catalogue` with a separate empty value and with no value. "-platform" runs last, so the existing check of its exact text still holds.

The last gap is a catalogue named with `--catalogue` that can't be used. The existing test shows that a good named file is read when the usual places have none, but nothing there shows the reverse. I run `list divisions` and `draw --preset all` with a good catalogue beside the program and name a missing file, a folder, a file of four fields, and one whose flag is 32768. The expected errors are 53, 75, 62 and 6, each with status 1 and no output. A quiet fallback to the good file would give status 0 instead. A flag of 32767 must still load, which holds the bound from its other side.

I considered turning all of this into one large table of arguments and statuses. I decided against it because the cases call different functions and prove different things, and the surrounding tests already have the right fixtures. For error 75 I check only the number, as I don't want to guess its text. Nothing in the program has to change. If one of these cases fails, it points either to a real defect or to an expectation of mine that needs checking against the documented rule.

@@ -149,7 +149,19 @@
         UsageRow{{"draw", "--nation", "England", "--level", "0"}, "'0'"},
         UsageRow{{"draw", "--division", "Wales League", "--level", "x"}, "'x'"},
         UsageRow{{"draw", "--preset", "all", "--level", "2-3-4"}, "'2-3-4'"},
-        UsageRow{{"draw", "--replay", "1ABCD", "--level", "3"}, "--level"}));
+        UsageRow{{"draw", "--replay", "1ABCD", "--level", "3"}, "--level"},
+        // The first number past each limit.
+        UsageRow{{"draw", "--preset", "all", "--count", "32767"},
+                 "--count 32767 is too large; the largest is 32766"},
+        UsageRow{{"check", "--max-findings", "2147483648"},
+                 "is too large; the largest is 2147483647"},
+        UsageRow{{"draw", "--preset", "all", "--seed", "18446744073709551616"},
+                 "18446744073709551616"},
+        UsageRow{{"draw", "--preset", "all", "--level", "10000"}, "'10000'"},
+        // A range is wrong when either end is, or when it has none.
+        UsageRow{{"draw", "--preset", "all", "--level", "3-10000"}, "'3-10000'"},
+        UsageRow{{"draw", "--preset", "all", "--level", "0-3"}, "'0-3'"},
+        UsageRow{{"draw", "--preset", "all", "--level", "-"}, "'-'"}));
 
 // A terminal of 80 columns shows every help line whole, in the language in
 // use (the suite runs once per shipped language).
@@ -219,7 +231,12 @@
         {{"draw", "-replay", "X\xff"}, "--replay", "--words"},
         {{"check", "/tmp/\xff.txt"}, "'/tmp/\\xff.txt'", "--"},
         {{"draw", "--json", "\xff"}, "'\\xff'", "--"},
+        // Of two such arguments, only the first is named.
+        {{"draw", "--words", "\xff", "--manager", "\xfe"}, "--words, '\\xff'", "--manager"},
+        {{"draw", "--manager=\xfe", "--words=\xff"}, "--manager, '\\xfe'", "--words"},
         {{"draw", "--words", "Kaf\xc3\xa9"}, nullptr, nullptr},
+        {{"draw", "--words", ""}, nullptr, nullptr},
+        {{}, nullptr, nullptr},
     };
     // The pointers refer to string literals that live for the whole program, so `argv.data()`
     // stays valid for the call.
@@ -254,6 +271,12 @@
         {{"--catalogue", "--language", "nb"}, std::nullopt},
         {{"--language", "de"}, std::nullopt},
         {{"--language=NB"}, LanguageChoice::NorwegianBokmal},
+        {{"-language", "nb"}, LanguageChoice::NorwegianBokmal},
+        // No value, an empty one, a near miss, and the option's name inside another's value.
+        {{"--language"}, std::nullopt},
+        {{"--language="}, std::nullopt},
+        {{"--language", "no"}, std::nullopt},
+        {{"--catalogue=--language", "nb"}, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(languageOption(QStringList{QStringLiteral("clubdraw")} + args(row.arguments)),
@@ -274,10 +297,15 @@
          {Words{"--catalogue", "/tmp/mine.txt"}, Words{"--catalogue=/tmp/mine.txt"}})
         EXPECT_EQ(windowGets(given), QStringLiteral("/tmp/mine.txt"));
     EXPECT_TRUE(errors.isEmpty());
-    // An empty catalogue value and a Qt option the parser does not know both fail. The error text
-    // is checked only for -platform.
-    EXPECT_EQ(windowGets({"--catalogue="}), std::nullopt);
-    EXPECT_EQ(windowGets({"-platform"}), std::nullopt);
+    // An empty or missing catalogue value and a Qt option the parser does not know all fail, and
+    // each is reported. The whole text is checked only for -platform, which comes last.
+    for (const Words& wrong : {Words{"--catalogue="}, Words{"--catalogue", ""},
+                               Words{"--catalogue"}, Words{"-platform"}}) {
+        errors.clear();
+        EXPECT_EQ(windowGets(wrong), std::nullopt) << args(wrong).join(u' ').toStdString();
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("clubdraw: ")))
+            << args(wrong).join(u' ').toStdString() << ": " << errors.toStdString();
+    }
     EXPECT_TRUE(errors.contains(QStringLiteral("clubdraw: unknown option '-platform'")));
 }
 
@@ -429,6 +457,32 @@
     EXPECT_EQ(rowsAndCode(replayed.out), rowsAndCode(drawn.out));
     // 3 club rows plus the code.
     EXPECT_EQ(rowsAndCode(drawn.out).size(), 4);
+
+    // A code may be typed in lower case, without its dashes or with longer ones, and with the
+    // letters that look like its digits. Only the 3 club rows are compared.
+    const QStringList typings{code.toLower(), QString(code).remove(u'-'),
+                              QString(code).replace(u'-', u'\u2013'),
+                              QString(code).replace(u'0', u'O').replace(u'1', u'l')};
+    for (const QString& typed : typings) {
+        const Outcome again =
+            run(args({"draw", "--replay"}) + QStringList{typed} + names, catalogueFolder().path());
+        ASSERT_EQ(again.status, 0) << typed.toStdString() << ": " << again.err.toStdString();
+        EXPECT_EQ(rowsAndCode(again.out).mid(0, 3), rowsAndCode(drawn.out).mid(0, 3))
+            << typed.toStdString();
+    }
+
+    // One wrong character, wherever it stands, is refused: it must never draw other clubs.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'-')
+            continue;
+        QString mistyped = code;
+        mistyped[i] = code[i] == u'0' ? u'1' : u'0';
+        const Outcome refused = run(args({"draw", "--replay"}) + QStringList{mistyped} + names,
+                                    catalogueFolder().path());
+        EXPECT_EQ(refused.status, exitStatus::wrongArguments) << mistyped.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(mistyped)) << refused.err.toStdString();
+    }
 }
 
 // Two clubs at each of England's five levels, one of them in Normal only.
@@ -487,6 +541,27 @@
     const Outcome outside =
         run(args({"draw", "--division", "England Tier 1", "--level", "2"}), folder.path());
     EXPECT_EQ(outside.status, 1) << outside.out.toStdString();
+
+    // Levels 4 and 5 in three spellings: both ends, the deepest level a range may name, and an en
+    // dash for the hyphen with the end left open. Four managers take all four clubs.
+    for (const char* range : {"4-5", "4-9999", "4\xe2\x80\x93"}) {
+        const Outcome all = run(args({"draw", "--nation", "England", "--normal", "--count", "4",
+                                      "--json", "--level", range}),
+                                folder.path());
+        ASSERT_EQ(all.status, 0) << range << ": " << all.err.toStdString();
+        const QJsonArray clubs = QJsonDocument::fromJson(all.out.toUtf8()).array();
+        std::set<QString> teams;
+        for (const QJsonValue& club : clubs)
+            teams.insert(club[QStringLiteral("team")].toString());
+        EXPECT_EQ(teams, (std::set<QString>{QStringLiteral("Club 40"), QStringLiteral("Club 41"),
+                                            QStringLiteral("Club 50"), QStringLiteral("Club 51")}))
+            << range;
+    }
+    // A division of no level is in no range, however wide.
+    const Outcome noLevel = run(args({"draw", "--division", "Wales League", "--level", "1-9999"}),
+                                catalogueFolder().path());
+    EXPECT_EQ(noLevel.status, 1);
+    EXPECT_TRUE(noLevel.out.isEmpty()) << noLevel.out.toStdString();
 }
 
 TEST(CommandLine, aSeedRepeatsTheDraw) {
@@ -574,6 +649,37 @@
         run(args({"list", "divisions", "--catalogue"}) << catalogueFolder().file(), empty.path());
     EXPECT_EQ(other.status, 0);
     EXPECT_TRUE(other.out.startsWith(QStringLiteral("England Premier")));
+}
+
+// A catalogue given by name is the one that counts: when it cannot be read,
+// the run fails, though a good one lies beside the program.
+TEST(CommandLine, aGivenCatalogueThatCannotBeReadNeverGivesWayToAnother) {
+    const ProgramFolder empty;
+    // Four fields where a record takes five, and a flag one past the largest.
+    const ProgramFolder cutShort("A,B,C,0");
+    const ProgramFolder flagTooLarge("A,B,C,32768,D\r\n");
+    const struct {
+        QString given;
+        const char* error; // how stderr must start
+    } rows[] = {
+        {empty.file(), "clubdraw: run-time error 53: File not found ("},
+        {empty.path(), "clubdraw: run-time error 75: "}, // a folder
+        {cutShort.file(), "clubdraw: run-time error 62: Input past end of file ("},
+        {flagTooLarge.file(), "clubdraw: run-time error 6: Overflow ("},
+    };
+    for (const auto& row : rows) {
+        for (const Words& command : {Words{"list", "divisions", "--catalogue"},
+                                     Words{"draw", "--preset", "all", "--catalogue"}}) {
+            const Outcome o = run(args(command) << row.given, catalogueFolder().path());
+            EXPECT_EQ(o.status, 1) << command[0] << " " << row.given.toStdString();
+            EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+            EXPECT_TRUE(o.err.startsWith(QString::fromLatin1(row.error))) << o.err.toStdString();
+        }
+    }
+    // The largest flag itself still loads.
+    const ProgramFolder flagLargest("A,B,C,32767,D\r\n");
+    const Outcome loaded = run(args({"list", "divisions"}), flagLargest.path());
+    EXPECT_EQ(loaded.status, 0) << loaded.err.toStdString();
 }
 
 // An unreadable or missing file reads as empty.
